The early-stop tests accept a failed map write that replaces the link with a partial file, because only the number of directory entries is counted. Check the link and the old map after each failed write, and that the too-many-atoms stop leaves no map.

After the run under the 35000-byte limit, the test checks the status, the message and that the directory holds 5 entries. That count says nothing about what the entries are. The link at `map` and `old.map` are set up so that a failed write can be seen to leave them alone, yet the next statement already starts a successful run, which puts a 35344-byte map at that name and hides what the failed run did there. The run with `long_name` has no check of the directory directly after it.

Suppose the limited run replaced the link with a regular file of 35000 bytes and still reported "File too large". Today the count is 5, the later run writes its 35344 bytes, `old.map` still has 3 bytes, and everything passes. With the link's target compared, the same run gives "no link" where "old.map" is expected, and the test fails. If instead the failed run wrote through the link, `old.map` would grow. The final size check would notice that, but only after another run. Comparing the content with "old" straight away names the run at fault, and it also catches a different three-byte content.

I want the same three checks after both failures, so a local lambda that takes a label fits better than two copies of them. It keeps the count of 5, so no existing check is lost. `read_symlink` throws when the path is not a link, so I test `is_symlink` first and compare a plain text otherwise; a regression then shows as an ordinary failed expectation and the rest of the test still runs. I compare strings rather than `fs::path` values to keep the failure output simple.

The too-many-atoms test has a similar gap: after comparing the tail of the report it removes the directory without looking at what is in it. I look for any entry with the extension ".map" instead of one exact name, so the check does not depend on how the map's name is formed. I also compare the size of `many.pdb` with `text.size()`, which shows that the stop leaves the input at its full length. The program itself needs no change. These expectations rest on a failed write leaving the old files alone and on the atom limit being met before a map is made, which is probably what the program already does.

@@ -48,15 +48,23 @@
   fs::copy_file(dir / "one_atom.pdb", dir / long_name);
   std::ofstream(dir / "old.map") << "old";
   fs::create_symlink("old.map", dir / map);
+  // After a failed map: no entry more or less, the link still a link to the
+  // old map, and the old map's text as written above.
+  const auto expect_untouched = [&](const std::string& run) {
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 5) << run;
+    EXPECT_EQ(fs::is_symlink(dir / map) ? fs::read_symlink(dir / map).string() : "no link", "old.map") << run;
+    EXPECT_EQ(testing::read_file(dir / "old.map"), "old") << run;
+  };
   auto too_long = run_program(PORVANE_BINARY, {long_name}, dir);
   EXPECT_EQ(too_long.status, 1);
   EXPECT_NE(too_long.err.find("_channel_2.0.map': File name too long"), std::string::npos) << too_long.err;
+  expect_untouched("name too long");
   testing::run_limits limits;
   limits.file_bytes = 35000;  // of 35344
   auto full = run_program(PORVANE_BINARY, {"one_atom.pdb"}, dir, {}, limits);
   EXPECT_EQ(full.status, 1);
   EXPECT_EQ(full.err, "porvane: cannot write map file '" + map + "': File too large\n");
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 5);
+  expect_untouched("file too large");
   EXPECT_EQ(run_program(PORVANE_BINARY, {"one_atom.pdb"}, dir, {map + "=elsewhere.map"}).status, 0);
   EXPECT_EQ(fs::file_size(dir / map), 35344u);
   EXPECT_EQ(fs::file_size(dir / "old.map"), 3u);
@@ -90,6 +98,10 @@
                            " Increase maxatoms and recompile.\n";
   ASSERT_GE(result.out.size(), tail.size());
   EXPECT_EQ(result.out.substr(result.out.size() - tail.size()), tail);
+  // The stop leaves the input at its full length and no map beside it.
+  EXPECT_EQ(fs::file_size(dir / "many.pdb"), text.size());
+  for (const auto& entry : fs::directory_iterator(dir))
+    EXPECT_NE(entry.path().extension().string(), ".map") << entry.path().string();
   fs::remove_all(dir);
 }
 
